On i386, relocations on 1-byte and 2-byte fields can be read with an offset that is wrong by a multiple of 256 or 65536. A 1-byte pc-relative reference to an external symbol gets an addend of 256 instead of 0 once its field lies far enough into the object, and a 2-byte section difference can gain or lose 65536. The offset read from a narrow field should not depend on where the field lies, and 2-byte addresses and displacements should be read correctly when their top bit is set. Four-byte fields must keep their present results.

The i386 decoder rebuilds each target from two sources: the relocation entry and the bytes stored in the field. All of its arithmetic is done in uint32_t, and the result is turned into a signed offset with a cast to int32_t. For a 4-byte field this is exact, because the field and the arithmetic have the same width and wrap at the same point. For a 1-byte or 2-byte field it is not exact. The field holds only the low 8 or 16 bits of a number, so a sum or difference computed from it is known only modulo 256 or 65536, and the cast to int32_t treats the unknown upper bits as if they were real.

The clearest case is an external pc-relative reference. The object does not know the symbol's address, so the field holds the addend minus the address of the field's end. The existing comment shows this for a call at 0x10, which stores -0x14 and decodes to 0. For a 1-byte field the same bias is the field's address plus 1, and it fits in a signed byte only while that address is at most 0x7F. Beyond that, only the low byte of the bias is stored.

Take a 1-byte field at 0x100 that refers to an external symbol with no offset. The bias is -0x101, and its low byte is 0xFF. The present lines read 0xFF as -1 and add 0x100 + 1, so value is 0x100 and target.addend becomes 256. The correct addend is 0. The same reference at 0x10 stores 0xEF, which is -17, and adding 17 gives 0. So the same source construct decodes differently depending only on where its field lies.

A 2-byte external pc-relative field behaves the same way at larger addresses. At 0x9000 the bias is -0x9002, which is stored as 0x6FFE. Adding 0x9002 gives 0x10000, so the addend is 65536 where 0 is meant. In both examples the low bits of value are right and only the bits above the field's width are wrong. Reducing value to the width of the field and then sign-extending it gives 0 in each case.

The section difference has the same defect in another form. Its delta is the content minus (r_value - pairValue), cast to int32_t. Suppose r_value is 0x9100 and pairValue is 0x100, so the field holds 0x9000 with no written offset. If the content arrives sign-extended, delta is -65536. Now suppose the difference is -8 and the field holds 0xFFF8. If the content arrives zero-extended, delta is 65536. Whichever extension storedValue() applies to two bytes, one of these two ordinary cases comes out wrong, so the fault cannot be cured by choosing a better extension when the content is read.

What does cure it is to apply the width last, after the known addresses have been taken out. I therefore want one small function, offsetFromField(), that takes the 32-bit result and r_length and returns the number nearest to zero that has the same low bits. In both section difference examples the low 16 bits of the result are zero, so delta is 0 either way. For r_length 2 the function is the same cast to int32_t as today, which keeps every 4-byte addend and delta as it is.

Pc-relative displacements need a related repair. The 1-byte paths cast the stored value to int8_t explicitly, but the 2-byte paths add it without any cast to a signed 16-bit type, so a backward 2-byte displacement relies on storedValue() extending the sign. A displacement is signed whatever its width. I put the sign extension and the end-of-field bias into pcRelDestination(), which both the scattered and the ordinary decoder call. The bias is then 1 << r_length bytes instead of three separate constants in each decoder, and the sign rule is written once.

An absolute 2-byte field in an ordinary entry is different, because for a target in the object it holds an address, and an address has no sign. Address 0x9000 must stay 0x9000 and not turn into 0xFFFF9000 before it reaches findTargetFromAddressAndSectionNum(). I read this field through uint16_t. If the entry is external, the same bits are an offset, and offsetFromField() makes them signed afterwards: 0xFFFC becomes -4. The meaning of the field decides the extension, and r_extern tells us the meaning.

I considered reducing the scattered pc-relative case in the same way, relative to r_value, and decided against it. There the source and the destination both lie in the object, so the field holds a real displacement and not a truncated bias. With a field at 0x100, r_value 0xF0 and a written offset of 0x90, the destination is 0x180 and the displacement is 0x7F, which fits. The present subtraction recovers 0x90 correctly. Reducing it to a signed byte would give -0x70 and spoil a valid reference, so the scattered addend keeps its formula, and I add a comment that says why.

The external case does carry an ambiguity that no decoder can remove. A 1-byte field cannot distinguish an offset of 0x90 from one of -0x70, since both have the same low byte. Today the answer depends on the address of the field: an external 1-byte field at 0x10 that holds 0x7F decodes to 0x90, while other addresses give -0x70 for the same written offset. With the new lines the answer is -0x70 everywhere. Offsets of that size on a 1-byte external reference are probably very rare, and a rule that does not depend on the field's position is easier to rely on.

How the wrong numbers show up later depends on the code that applies the fixups. I expect a narrow store either to refuse a value outside its range or to keep only the low bits. In the first case a valid object fails to link; in the second the error stays hidden in the stored bytes. That behaviour still has to be checked, but the addend and delta handed over by the decoder should be right in either case.

The refusals stay as they are. The scattered path still throws for r_length 3 before it reads any stored bytes, and the ordinary path still throws its own messages for r_length 3 and for an absolute 1-byte field. The section difference still accepts only r_length 1 and 2. The fixup kinds chosen for each width are also unchanged, and the only thing that differs is how the number beside the kind is computed.

The tests should pin down the addend at two positions of the same construct, because a single low address passes today. A 1-byte external reference at 0x10 storing 0xEF and one at 0x100 storing 0xFF should both give 0, and so should a 2-byte external pc-relative reference at 0x9000 storing 0x6FFE. For section differences, 2-byte fields holding 0x9000 for a difference of 0x9000 and 0xFFF8 for a difference of -8 should both give a delta of 0, and adding 4 to either field should give 4.

Two more groups are worth covering. A 2-byte absolute reference to local address 0x9000 should find the atom at that address, and a backward 2-byte displacement should reach a destination below its field. For 4-byte fields, a plain external call at 0x10 storing -0x14 should still give 0, and a section difference with r_value 0x300, pairValue 0x100 and content 0x1FC should still give -4. Together these show that the narrow widths are repaired and the common width is untouched.

@@ -12,6 +12,35 @@
 //
 
 namespace {
+
+// A field of (1 << r_length) bytes holds a number modulo 256, 65536 or 2^32. The bits above a
+// narrow field have to be supplied from what the number means: an address has no sign, while an
+// offset or a displacement has one.
+
+// The offset left in a field once the known addresses have been taken out of its value. Only the
+// bits that the field stores are reliable in `value`, since the arithmetic before it was done in
+// 32 bits. The result is the number nearest to zero that has those bits: for a 2-byte field
+// 0x10000 gives 0 and 0xFFFC gives -4. For a 4-byte field every bit counts.
+int64_t offsetFromField(uint32_t value, uint8_t r_length) {
+    switch (r_length) {
+    case 0:
+        return int8_t(value);
+    case 1:
+        return int16_t(value);
+    default:
+        return int32_t(value);
+    }
+}
+
+// The destination of a pc-relative field, in the address space of the object. The displacement is
+// signed whatever its width and counts from the byte after its field: 0xFE in a 1-byte field at
+// address 0x100 gives -2 + 0x100 + 1 = 0xFF. The caller has refused r_length 3.
+uint32_t pcRelDestination(Section<x86>& section, Parser<x86>& parser, uint32_t r_address, uint8_t r_length) {
+    const uint32_t stored = uint32_t(parser.storedValue(&section, r_address, r_length));
+    const uint32_t fieldEnd = uint32_t(section.machoSection()->addr()) + r_address + (1u << r_length);
+    // Unsigned wrap-around makes backward displacements work.
+    return uint32_t(offsetFromField(stored, r_length)) + fieldEnd;
+}
 
 // A scattered i386 entry: r_value holds the target's address instead of a
 // symbol or section number. Returns whether the entry after it was consumed.
@@ -52,26 +81,20 @@
         ka::Fixup::Kind kind;
         uint32_t value;
         if (sreloc->r_pcrel()) {
-            // The destination of the displacement, from the end of its field.
             switch (r_length) {
             case 0:
-                // storedValue() does not sign-extend single bytes, hence the int8_t cast. A
-                // displacement counts from the byte after its field: 0xFE at address 0x100 gives
-                // -2 + 0x100 + 1 = 0xFF.
-                value = uint32_t(int32_t(int8_t(parser.storedValue(&section, r_address, 0)))) + srcAddr + 1;
                 kind = ka::Fixup::kindStoreX86PCRel8;
                 break;
             case 1:
-                value = uint32_t(parser.storedValue(&section, r_address, 1)) + srcAddr + 2;
                 kind = ka::Fixup::kindStoreX86PCRel16;
                 break;
             case 2:
-                value = uint32_t(parser.storedValue(&section, r_address, 2)) + srcAddr + 4;
                 kind = ka::Fixup::kindStoreX86PCRel32;
                 break;
             default:
                 throw "unsupported r_length=3 for scattered pc-rel vanilla reloc";
             }
+            value = pcRelDestination(section, parser, r_address, r_length);
         }
         else {
             if (r_length != 2)
@@ -85,7 +108,11 @@
         // the latter into another atom. With an atom at 0x1F0, r_value 0x200 and a stored 0x210,
         // the addend is 0x20.
         target.atom = atomAt(parser, r_value);
-        // Relative to the atom, which may begin before the symbol r_value names.
+        // Relative to the atom, which may begin before the symbol r_value names. The addend is not
+        // reduced to the width of the field: source and destination both lie in this object, so a
+        // narrow field holds a real displacement and the offset may be larger than the field. A
+        // 1-byte field at 0x100 that holds 0x7F reaches 0x180, which is 0x90 past an r_value of
+        // 0xF0.
         target.addend = int32_t(value - uint32_t(target.atom->_objAddress));
         parser.addFixups(src, kind, target);
         return consumed;
@@ -95,6 +122,8 @@
         if (!havePair)
             throw "GENERIC_RELOC_SECTDIFF missing following pair";
         ka::Fixup::Kind kind;
+        // Of a 2-byte field only the low 16 bits are meaningful here; how the upper ones were
+        // filled does not matter, because delta is reduced to the width of the field below.
         uint32_t content;
         if (r_length == 1) {
             content = uint32_t(parser.storedValue(&section, r_address, 1));
@@ -117,8 +146,11 @@
         // The field holds the difference of the two addresses plus any written offset; taking the
         // difference away leaves the offset. With r_value 0x300, pairValue 0x100 and content
         // 0x208, delta is 8; with content 0x1FC it is -4, which addDifferenceFixups() moves to the
-        // subtracted side. The cast to int32_t is what makes the wrapped result negative.
-        const int64_t delta = int32_t(content - (r_value - pairValue));
+        // subtracted side.
+        // The width is applied after the subtraction. A 2-byte field may hold a difference of
+        // 0x9000 as well as one of -8 (0xFFF8), and no single extension of the content suits both:
+        // one of them would leave a delta of 65536 or -65536 instead of 0.
+        const int64_t delta = offsetFromField(content - (r_value - pairValue), r_length);
         addDifferenceFixups(parser, src, to, fromAtom, fromOffset, delta, kind);
         return consumed;
     }
@@ -154,26 +186,31 @@
         case 0:
             if (!reloc->r_pcrel())
                 throw "r_length=0 and r_pcrel=0 not supported";
-            value = uint32_t(int32_t(int8_t(parser.storedValue(this, r_address, 0)))) + srcAddr + 1;
+            value = pcRelDestination(*this, parser, r_address, r_length);
             kind = ka::Fixup::kindStoreX86BranchPCRel8;
             break;
         case 1:
-            value = uint32_t(parser.storedValue(this, r_address, 1));
-            kind = ka::Fixup::kindStoreLittleEndian16;
             if (reloc->r_pcrel()) {
-                value += srcAddr + 2;
+                value = pcRelDestination(*this, parser, r_address, r_length);
                 kind = ka::Fixup::kindStoreX86PCRel16;
+            }
+            else {
+                // Read as an address, which has no sign: 0x9000 must not become 0xFFFF9000. For an
+                // extern entry the same bits are an offset and get their sign below.
+                value = uint16_t(parser.storedValue(this, r_address, 1));
+                kind = ka::Fixup::kindStoreLittleEndian16;
             }
             break;
         case 2:
-            value = uint32_t(parser.storedValue(this, r_address, 2));
-            kind = ka::Fixup::kindStoreLittleEndian32;
             if (reloc->r_pcrel()) {
-                // Unsigned wrap-around makes backward displacements work. A call at 0x10 to an
-                // external symbol usually stores -0x14; adding 0x10 + 4 leaves 0, the addend of a
-                // plain call.
-                value += srcAddr + 4;
+                // A call at 0x10 to an external symbol usually stores -0x14; adding 0x10 + 4
+                // leaves 0, the addend of a plain call.
+                value = pcRelDestination(*this, parser, r_address, r_length);
                 kind = ka::Fixup::kindStoreX86BranchPCRel32;
+            }
+            else {
+                value = uint32_t(parser.storedValue(this, r_address, 2));
+                kind = ka::Fixup::kindStoreLittleEndian32;
             }
             break;
         default:
@@ -186,8 +223,11 @@
             target.name = parser.nameFromSymbol(sym);
             target.weakImport = parser.weakImportFromSymbol(sym);
             // With the pc-relative bias already removed, what remains is the offset from the
-            // symbol. The signed cast keeps a small negative one small: 0xFFFFFFFC becomes -4.
-            target.addend = int32_t(value);
+            // symbol, and a small negative one stays small: 0xFFFFFFFC becomes -4.
+            // A narrow field has room for the low bits of the bias only, so the offset has to be
+            // reduced to the width of the field. A 1-byte reference at 0x100 stores the low byte of
+            // -0x101, which is 0xFF; the value is then -1 + 0x101 = 0x100, and the addend is 0.
+            target.addend = offsetFromField(value, r_length);
         }
         else {
             // In an entry that is not extern, r_symbolnum is a section number and the value is an
